JsonLines spells out the same things several times over. Each log message repeats its own prefix, and some are joined with + while one goes through Log::Format. The two failures in Append that are reported as errors use the same log-and-return block, with the same ending typed twice. ReadAll counts lines by hand beside its loop, and UtcStamp takes a remainder and then repairs its sign. Please tidy this so that the wording shared by the messages lives in one place and the counting and the time arithmetic read directly. Message texts, log levels, return values and stamps must stay exactly as they are.

Append has three ways to return false, and each one logs first. The missing root goes out through Log::Debug, while a file that cannot be opened and a write that fails both go out through Log::Error. The two error branches have the same shape: the prefix "JsonLines: ", a phrase around path, the ending "; record dropped", and then return false. ReadAll adds a fourth message with the same prefix, but it is built with Log::Format instead of operator+. None of this is wrong today. The cost is that a change to the prefix or the ending has to be made in several places, and a reader has to compare the blocks to see that they agree.

I want two small function templates next to g_appendMutex in the anonymous namespace. Message puts the prefix in front of whatever parts it is given and leaves the joining to Log::Format, which already takes any number of arguments. DropRecord builds on it: it adds the common ending, logs at error level and returns false. The two error branches in Append then become one return statement each, and only the phrase that differs is left at the call. Both helpers are local to this source file, so the class declaration needs nothing new.

The missing-root branch does not go through DropRecord, although it also drops a record. Its level is Debug, because the header promises that such a record is dropped quietly, and its text ends in "record for " plus the path plus " dropped" rather than in the common ending. Making it fit would take a level parameter and a second ending, which is more machinery than the two lines it would save. It uses Message for the prefix and keeps its own return false.

The texts have to come out character for character, since tests can search the log through LogCapture. For a path of "a/x.jsonl" that cannot be opened, the present expression gives "JsonLines: cannot open a/x.jsonl for appending; record dropped". With the helper, the parts are "cannot open ", the path, " for appending" and "; record dropped" behind the prefix, which yields the same string. The parts are string literals, std::string values and, in ReadAll, one int, and all of these already work with operator<<. The int in the warning goes through Log::Format today as well, so the formatting of the number does not change either.

In Append, the order of the steps matters more than the wording. The stream is checked right after opening, then the line is written, then flush runs, and only then is the stream checked again. I leave that sequence and its comment alone, because the second check would otherwise miss an error that shows up only when buffered bytes are pushed out. The helper is called at the same two points where the messages are logged now, so the return value still tells the caller whether the record was stored.

In ReadAll, number starts at 0 and is raised as the first statement of the while body, so that the continue for an empty line cannot skip the count. A for loop that starts number at 1 and raises it in its header says the same thing without that care, because continue in a for loop still runs the increment. For a file whose lines are {"n":1}, an empty line and oops, the warning names line 3 both now and afterwards, and the result holds the one parsed record. It also confines number to the loop, which is the only place that needs it.

UtcStamp cuts the time since the epoch to milliseconds, takes the remainder by 1000 and then adds 1000 if the result is negative. The repair is needed because % keeps the sign of the dividend. Subtracting the whole second below, found with std::chrono::floor, gives a value from 0 to 999 directly. For a clock at 250 ms before 1970, the present lines go from -250 to 750. The new lines floor -250 ms to -1 s and subtract that, which is also 750, so the suffix is ".750Z" in both cases. For 1123 ms after the epoch, both give 123.

Two shorter forms are tempting here. DeviceClock::Parts has a millisecond field, but how it rounds a time before 1970 would still have to be checked, and I do not want the stamp to depend on that. Subtracting the floored second from now itself would also differ slightly: at half a millisecond before 1970 it would give 999, whereas the present code truncates to 0 first. I therefore keep the duration_cast to milliseconds as the first step and apply floor to its result, which matches today's value for every input.

The callers that record events use UtcStamp for the time field and ignore the result of Append, so nothing changes for them. Tests worth having would pin what must not move: the full text and level of the open failure through LogCapture, a warning that names the right line after an empty one, and a stamp ending in ".750Z" with the clock frozen 250 ms before the epoch through SetOverride. These should hold before the change as well as after it, which is the right property for a refactoring. A failed write after a successful open is harder to provoke portably, so I would check that message by reading.

@@ -20,6 +20,22 @@
 namespace sdk {
 namespace {
 std::mutex g_appendMutex;
+
+// The text of a log message of this class: the parts, joined behind the prefix they all share.
+template <class... A>
+std::string Message(const A&... parts)
+{
+    return Log::Format("JsonLines: ", parts...);
+}
+
+// Logs as an error why a record could not be stored. Always gives false, which is what Append
+// returns for a record that was dropped.
+template <class... A>
+bool DropRecord(const A&... why)
+{
+    Log::Error(Message(why..., "; record dropped"));
+    return false;
+}
 }
 
 bool JsonLines::Append(const std::string& path, const nlohmann::json& record, const std::string& root)
@@ -31,7 +47,7 @@
     // An error while checking also gives false here, so a root that cannot be examined counts as
     // gone.
     if (!root.empty() && !std::filesystem::is_directory(root, ec)) {
-        Log::Debug("JsonLines: " + root + " is gone; record for " + path + " dropped");
+        Log::Debug(Message(root, " is gone; record for ", path, " dropped"));
         return false;
     }
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -39,17 +55,11 @@
     // fails and reports it.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (!out) {
-        Log::Error("JsonLines: cannot open " + path + " for appending; record dropped");
-        return false;
-    }
+    if (!out) return DropRecord("cannot open ", path, " for appending");
     out << line << '\n';
     // Flushing pushes buffered bytes out now, so a failed write shows in the check below.
     out.flush();
-    if (!out) {
-        Log::Error("JsonLines: writing " + path + " failed; record dropped");
-        return false;
-    }
+    if (!out) return DropRecord("writing ", path, " failed");
     return true;
 }
 
@@ -59,13 +69,11 @@
     std::lock_guard lock(g_appendMutex);
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
         if (parsed.is_discarded()) {
-            Log::Warning(Log::Format("JsonLines: ", path, " line ", number, " is not JSON; skipped"));
+            Log::Warning(Message(path, " line ", number, " is not JSON; skipped"));
             continue;
         }
         records.push_back(std::move(parsed));
@@ -76,12 +84,12 @@
 std::string JsonLines::UtcStamp()
 {
     auto now = engine::DeviceClock::UtcNow();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    // The remainder keeps the sign of a time before 1970: -250 becomes 750, which keeps the suffix
-    // at three digits.
-    if (ms < 0) ms += 1000;
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    // Counted from the whole second below, so the suffix has three digits before 1970 too: -250
+    // gives 750.
+    auto ms = sinceEpoch - std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ".%03dZ", static_cast<int>(ms));
+    std::snprintf(suffix, sizeof suffix, ".%03dZ", static_cast<int>(ms.count()));
     return engine::DeviceClock::FormatIso(now) + suffix;
 }
 
